The listing of other network namespaces looks only at the namespace that each process's own /proc folder shows, which is that of its main thread. A namespace that only a further thread has entered is therefore missing, and so is one held by a process whose main thread has exited while its other threads run on. Connections there are silently left out. Such namespaces should be listed too, named by the process that the thread belongs to. They should come after the namespaces found today, which keep their order and the process they are named by.

The scan walks the process ids in ascending order, opens each process folder and reads its `ns/net` link. When the inode is not yet in `seen`, it reads the tables under that folder. On Linux, `/proc/PID/ns/net` describes the thread group leader only. Network namespaces belong to threads, since both `unshare` and `setns` act on the calling thread, so one link per process is not enough to find every namespace in use.

Two situations fall through. In the first, a daemon keeps its main thread in its original namespace and moves a worker thread into another one. In the second, the main thread has exited while other threads still run: the folder remains, but the leader's link can no longer be read, so `namespaceOf` returns 0 and the process is passed over. The function's contract speaks of every other namespace that some process the user may see is in, so both are gaps.

Take process 500 with its main thread in the command's own namespace, inode 4026531992, and thread 507 in inode 4026532200. The present loop gets 4026531992 for `500`, finds it in `seen`, closes the folder and goes on. If no other process has its main thread in 4026532200, nothing of that namespace reaches `connections`. With the new lines, the scan also reads `task/507/ns/net`, notes the folder `500/task/507`, and later adds the entry {4026532200, 500}. Its sockets get `space` 1 if it is the first namespace listed.

The simplest approach would be to read a thread's namespace as soon as it turns up. That would change results that are right today. Suppose process 300 has thread 310 in inode 4026532300, and process 900 has its main thread there. Today the namespace is named by 900. Reading it on sight would name it by 300 and could move it ahead of others in the list. So I only note the thread during the walk and read the noted ones after all the processes. By then 4026532300 is in `seen` through 900, and the note for 310 leads to nothing.

Noting candidates also beats a second walk over all processes. The process folder is already open at that moment and has passed the `faccessat` check, so the threads of a process hidden by `hidepid` are never looked at. A thread's link can be read relative to that open folder with `readlinkat`, without opening a folder per thread. Only threads in a namespace not seen so far are kept, which on most machines is probably none.

The thread ids come from the same kind of folder listing as the process ids, so `processIds` becomes `numberedEntries`, which takes the path to list as well. With "." it lists what it listed before, and with "task" it gives a process's threads. Ascending order still matters: processes are visited from the lowest id, and so the notes are in that order too. Where a task folder cannot be opened, the result is an empty vector and that process is treated as it is today.

Reading a namespace now happens from two places, so the check of `seen`, the call to `readNamespace` and the two appends move into one lambda, `takeNamespace`. It takes the open folder, its name below `procRoot` and the process id to report. The thread's task folder has its own `ns/net` and `net` entries, so `readNamespace` works on it unchanged. If a kernel had no `net` folder there, the tables could not be read and the thread would simply add nothing.

Threads come and go faster than processes, so the time between noting and reading needs care. `takeNamespace` does not trust the inode from the walk but reads the link again through the newly opened folder. `readNamespace` then compares that link once more after the tables are read. A thread that has exited by then either cannot be opened or fails that comparison. One that has moved is listed under the namespace it is in now, unless that is already listed.

Several threads of one process may share a new namespace, and each of them gets a note. The first successful read puts the inode into `seen`, and the rest are skipped. If the first thread vanishes during its read, the next note is tried, which is the same fallback that the present comment describes for processes. I do not exclude the main thread from the task listing. Normally its namespace is in `seen` already, and if the read through the process folder failed, the note gives it a second attempt.

The number reported stays a process id even when the tables come from a thread's folder. `ListedNamespace` has only a `processId`, and a thread id there would mislead anyone who looks for it among the processes. The caller in `main.cpp` passes the same options and connection vector as before. What it will notice is further entries at the end of the list, with their connections at the end of the vector.

The cost is one more folder listing per visible process and one `readlinkat` per thread. That is small beside reading socket tables, but it does grow with the number of threads on a busy machine. I accept it, because there is no cheaper sign that a thread has left its process's namespace.

A test can replay a folder tree through `procRoot`, with `ns/net` as dangling symbolic links such as `net:[4026532200]` and small recorded table files. It should pin a thread alone in a namespace, and a process folder without a readable link whose thread has one. It should also pin the case of 300 and 900, where the namespace must still be named by 900 and appear once. A tree with no `task` folders should give exactly the present result.

@@ -26,11 +26,12 @@
     return end && *end == ']' ? inode : 0;
 }
 
+// The numbered entries of a folder: the processes of /proc, the threads of /proc/PID/task.
 // Ascending, as the owner scan takes them: the first process found in a namespace is its
 // lowest, whatever order the folder lists.
-std::vector<std::int32_t> processIds(int proc) {
+std::vector<std::int32_t> numberedEntries(int parent, const char* path) {
     std::vector<std::int32_t> ids;
-    const int listing = ::openat(proc, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* folder = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!folder) {
         if (listing >= 0)
@@ -48,8 +49,8 @@
     return ids;
 }
 
-// One namespace's tables through its process's folder. The process must still be there, in
-// that namespace, once they are read: else its id may have gone to another process meanwhile.
+// One namespace's tables through the folder of a process or thread in it, which must still be
+// there, in that namespace, once they are read: else its id may have gone to another meanwhile.
 bool readNamespace(const ListingOptions& options, int directory, const std::string& folder,
                    std::uint64_t inode, std::vector<os::sockets::TcpSocket>& sockets) {
     std::uint32_t states = os::sockets::ConnectionStates;
@@ -74,6 +75,12 @@
     return read && namespaceOf(directory, "ns/net") == inode;
 }
 
+// A thread in a namespace that was not listed yet when its process was visited.
+struct StrayThread {
+    std::int32_t processId;
+    std::string folder; // below procRoot: "500/task/507"
+};
+
 } // namespace
 
 std::vector<ListedNamespace> collectNamespaceConnections(const ListingOptions& options,
@@ -83,7 +90,21 @@
     if (proc < 0)
         return namespaces;
     std::unordered_set<std::uint64_t> seen{namespaceOf(proc, "self/ns/net")};
-    for (const std::int32_t processId : processIds(proc)) {
+    // Lists the namespace that the folder of a process or thread shows, unless it is listed.
+    const auto takeNamespace = [&](int directory, const std::string& name, std::int32_t processId) {
+        const std::uint64_t inode = namespaceOf(directory, "ns/net");
+        std::vector<os::sockets::TcpSocket> sockets;
+        // A namespace whose first process went while it was read is read through the next one.
+        if (inode == 0 || seen.count(inode) ||
+            !readNamespace(options, directory, options.procRoot + '/' + name, inode, sockets))
+            return;
+        seen.insert(inode);
+        namespaces.push_back({inode, processId});
+        for (const os::sockets::TcpSocket& socket : sockets)
+            connections.push_back({socket, 0, OwnerKind::None, std::uint32_t(namespaces.size())});
+    };
+    std::vector<StrayThread> strays;
+    for (const std::int32_t processId : numberedEntries(proc, ".")) {
         const std::string name = std::to_string(processId);
         // As for the owners: a process that /proc hides from the user (hidepid) shows nothing.
         if (::faccessat(proc, name.c_str(), X_OK, 0) != 0)
@@ -91,16 +112,24 @@
         const int directory = ::openat(proc, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory < 0)
             continue;
-        const std::uint64_t inode = namespaceOf(directory, "ns/net");
-        std::vector<os::sockets::TcpSocket> sockets;
-        // A namespace whose first process went while it was read is read through the next one.
-        if (inode != 0 && !seen.count(inode) &&
-            readNamespace(options, directory, options.procRoot + '/' + name, inode, sockets)) {
-            seen.insert(inode);
-            namespaces.push_back({inode, processId});
-            for (const os::sockets::TcpSocket& socket : sockets)
-                connections.push_back({socket, 0, OwnerKind::None, std::uint32_t(namespaces.size())});
+        takeNamespace(directory, name, processId);
+        // The process's own link is its main thread's: another thread may have entered a
+        // namespace of its own, or have outlived the main thread, whose link is then gone.
+        for (const std::int32_t threadId : numberedEntries(directory, "task")) {
+            const std::string thread = "task/" + std::to_string(threadId);
+            const std::uint64_t inode = namespaceOf(directory, (thread + "/ns/net").c_str());
+            if (inode != 0 && !seen.count(inode))
+                strays.push_back({processId, name + '/' + thread});
         }
+        ::close(directory);
+    }
+    // Only now: a namespace that is some process's own is named by that process, not by an
+    // earlier one that merely has a thread in it.
+    for (const StrayThread& stray : strays) {
+        const int directory = ::openat(proc, stray.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            continue;
+        takeNamespace(directory, stray.folder, stray.processId);
         ::close(directory);
     }
     ::close(proc);
